The two read-only tests of the compressor graph drag only the threshold handle. Nothing there shows that the ratio handle is refused on a graph that is read-only, or that it is let go when the graph turns read-only while the handle is held. The rule is stated for a handle in general, so a fault limited to the ratio handle would go unnoticed in both tests. Please have both tests cover each handle, dragged along the axis it moves on, with every present check kept and a failure telling which handle broke.

Both tests at the end of this class deal with a read-only graph, and both take their starting point from handleCentre with "thresholdHandle". The first, readOnlyGraphReportsOnlyReadOnlyInteraction, loads the graph read-only, presses, moves by QPointF(40, 0) and releases, and expects three readOnlyInteraction signals and no value. The second, heldHandleStopsWhereTheGraphTurnsReadOnly, moves by 20 pixels, switches isReadOnly on and off again, and checks that the rest of the gesture reports nothing. Neither presses on "ratioHandle".

The gap shows in what the tests claim. The comment above the second one speaks of "a handle held while the graph turns read-only", not of the threshold handle. Both tests also spy on ratioMoved, but with the pointer on the threshold handle that spy can only catch a stray signal. If the ratio handle's branch forgot to ask for isReadOnly, or kept its hold after the graph turned read-only, every check in these two functions would still pass. For a control that edits a device's settings, that is the kind of fault these tests exist to catch.

The ratio handle cannot simply be put in place of the name, because the two handles move on different axes. The threshold handle follows horizontal travel and the ratio handle vertical travel, so QPointF(40, 0) on the ratio handle would be a poor probe: even a graph that wrongly accepted it might report an unchanged ratio. Each case therefore needs its own travel as well as its own handle. I use QPointF(40, 0) for the threshold handle, which is today's gesture, and QPointF(0, -40) for the ratio handle, which is the same distance upwards.

Qt Test's data rows fit this better than a loop inside each function. A loop would need to reload the graph and reset the spies for each handle, and a failure would not name the handle by itself. With rows, each handle gets its own run of the function, and the row name appears in the failure. Both tests need identical columns and rows, so a small function in the anonymous namespace, next to the QML source builder, holds them once, and the two data slots call it. Writing the rows out twice would let the two tests drift apart.

In the first test the change is small: handle and travel are fetched, start becomes the centre of the named handle, and the move and the release go to start + travel. For the threshold row this is start + QPointF(40, 0), exactly as now. For the ratio row the pointer ends 40 pixels above the ratio handle's centre. The expectations after the release stay as they are: three readOnlyInteraction signals, one for each of the three pointer events, and a sum of zero for both value signals.

The second test names thresholdMoved where it really means the dragged handle's signal. I introduce two references, moved and other, chosen by the handle. With "thresholdHandle", moved is thresholdMoved, the first move goes to travel / 2, which is QPointF(20, 0), and the last one to QPointF(40, 0), so that row repeats today's gesture with the same counts. With "ratioHandle", moved is ratioMoved and the pointer goes to QPointF(0, -20) and then to QPointF(0, -40). Today no input of this test makes ratioMoved the signal that has to stop at one.

The check after the first move matters for the ratio row. Unless moved.count() is 1 at that point, the handle was never really held, and the later checks would prove nothing about letting it go. After isReadOnly turns true, one readOnlyInteraction and one notifyEditingEnded are expected for either handle, and neither count may grow once the graph takes edits again. The other handle's signal has to stay at zero in both rows.

The new expectations rest on the control treating both handles alike when it is read-only, which is what the comment states. The control probably decides this in the one drag area that both handles share, and running the ratio rows will show whether the ratio handle is refused and let go as the threshold handle is. I leave the values out of these two tests, since they are about whether a report is sent at all. The only other thing to change is the slot list, where each data function needs its declaration so that Qt Test finds it.

@@ -41,6 +41,17 @@
         .toUtf8();
 }
 
+// The rows of a test that drags each handle in turn: the handle's item, and a travel in pixels
+// along the axis that handle moves on.
+void addHandleRows()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QPointF>("travel");
+
+    QTest::newRow("threshold handle") << "thresholdHandle" << QPointF(40, 0);
+    QTest::newRow("ratio handle") << "ratioHandle" << QPointF(0, -40);
+}
+
 } // namespace
 
 class tst_CompressorControl : public ViewTestBase
@@ -57,7 +68,9 @@
     void handlesMoveByThePointersTravel();
     void ratioDragSendsNothingOnceTheThresholdIsAtTheTop();
     void handleDragIsNotTakenByAScrollingPage();
+    void readOnlyGraphReportsOnlyReadOnlyInteraction_data();
     void readOnlyGraphReportsOnlyReadOnlyInteraction();
+    void heldHandleStopsWhereTheGraphTurnsReadOnly_data();
     void heldHandleStopsWhereTheGraphTurnsReadOnly();
 
 private:
@@ -335,20 +348,32 @@
     QCOMPARE(ratioMoved.last().at(0).toDouble(), 0.0);
 }
 
+void tst_CompressorControl::readOnlyGraphReportsOnlyReadOnlyInteraction_data()
+{
+    addHandleRows();
+}
+
 void tst_CompressorControl::readOnlyGraphReportsOnlyReadOnlyInteraction()
 {
+    QFETCH(QString, handle);
+    QFETCH(QPointF, travel);
     QVERIFY(loadGraph(-30, 0.5, true, true));
     QSignalSpy thresholdMoved(graph(), SIGNAL(thresholdMoved(double)));
     QSignalSpy ratioMoved(graph(), SIGNAL(ratioMoved(double)));
     QSignalSpy readOnly(graph(), SIGNAL(readOnlyInteraction()));
     QQuickItem* area = m_fx->item(QStringLiteral("dragArea"));
-    const QPointF start = handleCentre(QStringLiteral("thresholdHandle"));
-    m_fx->press(area, Qt::LeftButton, dragPoint(start));
-    m_fx->move(area, dragPoint(start + QPointF(40, 0)));
-    m_fx->release(area, Qt::LeftButton, dragPoint(start + QPointF(40, 0)));
+    const QPointF start = handleCentre(handle);
+    m_fx->press(area, Qt::LeftButton, dragPoint(start));
+    m_fx->move(area, dragPoint(start + travel));
+    m_fx->release(area, Qt::LeftButton, dragPoint(start + travel));
 
     QCOMPARE(readOnly.count(), 3);
     QCOMPARE(thresholdMoved.count() + ratioMoved.count(), 0);
+}
+
+void tst_CompressorControl::heldHandleStopsWhereTheGraphTurnsReadOnly_data()
+{
+    addHandleRows();
 }
 
 // A handle held while the graph turns read-only (the device gone) is let go there, refused as a
@@ -356,25 +381,29 @@
 // again before the release.
 void tst_CompressorControl::heldHandleStopsWhereTheGraphTurnsReadOnly()
 {
+    QFETCH(QString, handle);
+    QFETCH(QPointF, travel);
     QVERIFY(loadGraph(-30, 0.5));
     QSignalSpy thresholdMoved(graph(), SIGNAL(thresholdMoved(double)));
     QSignalSpy ratioMoved(graph(), SIGNAL(ratioMoved(double)));
     QSignalSpy readOnly(graph(), SIGNAL(readOnlyInteraction()));
     QSignalSpy ended(graph(), SIGNAL(notifyEditingEnded()));
-    QQuickItem* area = m_fx->item(QStringLiteral("dragArea"));
-    const QPointF start = handleCentre(QStringLiteral("thresholdHandle"));
-    m_fx->press(area, Qt::LeftButton, dragPoint(start));
-    m_fx->move(area, dragPoint(start + QPointF(20, 0)));
-    QCOMPARE(thresholdMoved.count(), 1);
+    const QSignalSpy& moved = handle == "thresholdHandle" ? thresholdMoved : ratioMoved;
+    const QSignalSpy& other = handle == "thresholdHandle" ? ratioMoved : thresholdMoved;
+    QQuickItem* area = m_fx->item(QStringLiteral("dragArea"));
+    const QPointF start = handleCentre(handle);
+    m_fx->press(area, Qt::LeftButton, dragPoint(start));
+    m_fx->move(area, dragPoint(start + travel / 2));
+    QCOMPARE(moved.count(), 1);
 
     graph()->setProperty("isReadOnly", true);
     QCOMPARE(readOnly.count(), 1);
     QCOMPARE(ended.count(), 1);
     graph()->setProperty("isReadOnly", false);
-    m_fx->move(area, dragPoint(start + QPointF(40, 0)));
-    m_fx->release(area, Qt::LeftButton, dragPoint(start + QPointF(40, 0)));
-    QCOMPARE(thresholdMoved.count(), 1);
-    QCOMPARE(ratioMoved.count(), 0);
+    m_fx->move(area, dragPoint(start + travel));
+    m_fx->release(area, Qt::LeftButton, dragPoint(start + travel));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(other.count(), 0);
     QCOMPARE(readOnly.count(), 1);
     QCOMPARE(ended.count(), 1);
 }
